The expected screen keeps one prepared copy of each stored picture for the whole test process. For a stretched picture, the first rect drawn fixes the size for every later run, so a form that places that picture at another size gets a wrong expected screen. Failures are hard to read too: a picture that does not decode is reported without its name or the cause, and one that cannot be stretched is silently left out. Please draw stretched pictures at the size their rect asks for, and make both failures say which picture is at fault and why.

DrawnPicture prepares a picture the first time its element is drawn and keeps the result in a function-local static array indexed by the element alone. The prepared result depends on more than the element, though. When RecordOf(element).stretched is true, the slot is filled by StretchNearest with rect.width and rect.height. The first rect therefore settles the size, and a later call with a different rect gets the old pixels back. The comment above the function admits this, so it is a known limit, but nothing enforces it.

Suppose a stretched element is first drawn into a rect 100 wide and 50 high, and a later form places it at 200 by 100. The present code returns the 100 by 50 picture for the second rect. ScreenOf computes its right and bottom limits from picture.width and picture.height, so it paints only the top-left quarter of the area. The other three quarters keep whatever lies beneath, which is black if no earlier item covers them. A comparison with a correct screenshot would then report a difference that the saver did not cause.

This probably does no harm today. Both public functions build the form with the host only, so its dots per inch stay at the default of 96, and the rects are most likely the same in every run. However, the screen these functions return is the reference that the end-to-end tests trust. A reference that depends on which run came first in the process is a poor foundation, and it would go wrong as soon as a form is laid out differently.

The failure paths have a related weakness. If DecodeDib returns no picture, the exception says only that a stored picture does not decode. There are nine elements, and DibResult carries an error that Describe turns into words, so both the name and the cause are available and thrown away. Whoever reads the failed test would have to find them by hand.

Stretching is worse, because it does not fail at all. StretchNearest returns an empty picture when either size is not positive or when the source's pixels do not match its size. The present code stores that empty picture, and the copying loops then have nothing to copy. The expected screen lacks the picture, and the mismatch looks like a fault in the saver rather than in the reference.

I separate the two things that the one cache mixes. Decoding depends only on the element, so PictureAsStored keeps the decoded pictures in a static array shared by all runs, just as decoding is shared now. Stretching depends on the rects of a particular form, so a small class, RunPictures, holds the stretched copies for one run. Each of the two public functions creates one next to its form and passes it to ScreenOf.

Within a run, RunPictures keeps one slot per element and checks the size of the held picture against the rect before using it. If either dimension differs, it stretches again from the stored picture. In the example above, the second rect gets a 200 by 100 picture and the whole area is painted. Stretching always starts from the decoded original, never from an earlier stretched copy, so a change of size does not compound the loss of detail.

Two alternatives suggest themselves. One is to add the size to the key of the static cache, for instance with a map, but that keeps every size ever asked for until the process ends, although a run needs only the current one. The other is to drop the static cache and prepare everything per run, but that would decode the same bytes again for every call of ExpectedScreenAfterTicks. The benchmark calls that function for a before and an after screen, so sharing the decoding is worth keeping.

The cost of my choice is that each run stretches its stretched pictures once, where the present code does so once per process. ExpectedScreensForTicks still pays only once for all its screens while the rects stay the same, because its RunPictures lives outside the loop. The decoded original of a stretched picture also stays in memory now. I consider both acceptable beside filling a full screen of pixels.

The returned reference needs some care. For a stretched element it points into the slot, and a later request at another size replaces the pixels in that slot. ScreenOf uses the reference only while it copies that one item, so this is safe, but I state the rule in a comment. Pictures that are not stretched are returned straight from the shared array at their own size, whatever the rect says, exactly as before.

For the messages, I keep the existing wording as the beginning and append the element's name from NameOf and the text from Describe. An element that fails to stretch gets a message of the same shape with the requested size. A stretched Image1 with a rect of 100 by 0 produces "a stored picture does not stretch: Image1 to 100x0", where the present code stores an empty picture and carries on. I test for empty pixels rather than comparing sizes, because an empty result has width and height 0, which a rect of 0 by 0 would match.

The signatures of ExpectedScreenAfterTicks and ExpectedScreensForTicks do not change, and for rects that stay the same from run to run they return the same pixels as now. The existing comparisons with screenshots should therefore pin down the ordinary case. A test of the resized case would need a form with other rects, which the public functions do not offer, so that path has to be checked by reading for now. The new code uses std::string, std::to_string and std::move, so I include the string and utility headers directly.

@@ -11,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/dib_reader.h"
 #include "assets/stored_files.h"
@@ -28,30 +30,62 @@
   [[noreturn]] void EndProgramNow() override { throw std::logic_error("the expected screen never ends"); }
 };
 
-// The cache is looked up by element alone, so the first rect asked for decides the size of a
-// stretched picture for the rest of the run.
-const DecodedPicture& DrawnPicture(Element element, const PixelRect& rect) {
+// The picture at its own size. It depends on the element alone, so all runs share the decoded
+// pixels.
+const DecodedPicture& PictureAsStored(Element element) {
   static std::array<std::optional<DecodedPicture>, kElementCount> cache;
   std::optional<DecodedPicture>& slot = cache[IndexOf(element)];
   if (!slot) {
     DibResult decoded = DecodeDib(StoredPicture(element).Bytes());
     if (!decoded.picture) {
-      throw std::runtime_error("a stored picture does not decode");
+      throw std::runtime_error("a stored picture does not decode: " + std::string(NameOf(element)) + ": " +
+                               std::string(Describe(decoded.error)));
     }
-    slot = RecordOf(element).stretched ? StretchNearest(*decoded.picture, rect.width, rect.height)
-                                       : std::move(*decoded.picture);
+    slot = std::move(decoded.picture);
   }
   return *slot;
 }
 
-ExpectedScreen ScreenOf(const frmScreenSaver& form, int width, int height) {
+// The pictures of one run, at the sizes its form draws them. Stretched copies depend on the form's
+// rects, so they belong to the run and not to the process.
+class RunPictures {
+ public:
+  // For a stretched element the reference holds until the element is asked for at another size.
+  const DecodedPicture& Drawn(const PaintItem& item) {
+    const DecodedPicture& stored = PictureAsStored(item.element);
+    if (!RecordOf(item.element).stretched) {
+      return stored;
+    }
+    std::optional<DecodedPicture>& slot = stretched_[IndexOf(item.element)];
+    if (!slot || slot->width != item.rect.width || slot->height != item.rect.height) {
+      slot = Stretched(stored, item);
+    }
+    return *slot;
+  }
+
+ private:
+  // An empty result would leave the picture out of the expected screen and put the blame for the
+  // difference on the saver, so it is an error here.
+  static DecodedPicture Stretched(const DecodedPicture& stored, const PaintItem& item) {
+    DecodedPicture stretched = StretchNearest(stored, item.rect.width, item.rect.height);
+    if (stretched.pixels.empty()) {
+      throw std::runtime_error("a stored picture does not stretch: " + std::string(NameOf(item.element)) + " to " +
+                               std::to_string(item.rect.width) + "x" + std::to_string(item.rect.height));
+    }
+    return stretched;
+  }
+
+  std::array<std::optional<DecodedPicture>, kElementCount> stretched_;
+};
+
+ExpectedScreen ScreenOf(const frmScreenSaver& form, RunPictures& pictures, int width, int height) {
   // Pixels start at 0, so whatever no item covers stays black.
   ExpectedScreen screen{width, height,
                         std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
   // Later items overwrite earlier ones where they overlap, so the plan's order decides what is in
   // front.
   for (const PaintItem& item : form.PaintPlan({0, 0, width, height})) {
-    const DecodedPicture& picture = DrawnPicture(item.element, item.rect);
+    const DecodedPicture& picture = pictures.Drawn(item);
     const int right = std::min(width, item.rect.left + picture.width);
     const int bottom = std::min(height, item.rect.top + picture.height);
     // Clipped to the screen on all sides: with rect.left at -10, x starts at 0 and reads the
@@ -76,12 +110,15 @@
   for (int i = 0; i < ticks; ++i) {
     form.Timer1_Timer();
   }
-  return ScreenOf(form, width, height);
+  RunPictures pictures;
+  return ScreenOf(form, pictures, width, height);
 }
 
 std::vector<ExpectedScreen> ExpectedScreensForTicks(int width, int height, int count) {
   ComposingHost host;
   frmScreenSaver form(host);
+  // Outside the loop, so that each picture is stretched once for all the screens.
+  RunPictures pictures;
   std::vector<ExpectedScreen> screens;
   for (int ticks = 0; ticks < count; ++ticks) {
     // The first screen shows the form before any tick: a count of 3 gives the screens after 0, 1
@@ -89,7 +126,7 @@
     if (ticks > 0) {
       form.Timer1_Timer();
     }
-    screens.push_back(ScreenOf(form, width, height));
+    screens.push_back(ScreenOf(form, pictures, width, height));
   }
   return screens;
 }
